The test that stories 2 and 20 take irons from the right slots accepts wrong answers. The bag's irons are slots 2 to 9, yet story 20 may return slot 0 or 1 and still pass, and the comment there even lists both as valid picks. Story 2 is never tried in that test with slots 0 and 1 empty. A story 20 result outside the bag is also used as an index unchecked. Please make the tests reject slots 0 and 1 as irons for both stories, and fail cleanly on an out-of-range slot, so that a wrong pick is caught.

The bag in TPlaySnapshot is an array of ten integers, and its declaration says that slots 2..9 are the irons, with 0 for empty and anything else for held. Slots 0 and 1 exist in the array but are not irons. The row for stories 18 and 20 already relies on this: with Irons set to 1, 1 and then eight zeros, both stories must be ruled out. If slots 0 and 1 counted as irons, that bag would hold two, and story 20 would have something to pick.

The test named IronsComeFromTheRightSlotsEvenInADamagedBag contradicts that row. Its comment says that story 20 picks from slots 0, 1, 2, 4 and 8, and its checks only ask that the chosen entries of play.Irons are non-zero, that the two slots differ and that the text matches the second slot. The bag there is {1, 1, 2, 0, 1, 0, 0, 0, 3, 0}. Suppose that a broken rule returns 0 and 4. Irons[0] is 1, Irons[4] is 1, the slots differ, and the text "4" matches the second slot, so every present check passes. With a check that the slot lies from 2 to 9, the same result fails on slot 0, and the valid picks are 2, 4 and 8.

The same two checks have a second weakness. They index play.Irons directly with whatever StoryRule has written. If the rule returns -1 or 10, operator[] on std::array reads outside the array, which is undefined behaviour, so the test may crash or pass by accident instead of reporting the bad slot. The story 2 check does not have this problem, because its range conditions come first and short-circuit the lookup. I want story 20 to have the same order of evaluation.

Story 2 has the opposite gap. Its check does demand a slot from 2 to 9, but slots 0 and 1 are both set in this bag. A rule that searches for a zero from slot 0 onwards skips them for the wrong reason and never trips the lower bound. To exercise that bound, slots 0 and 1 have to be empty. With {0, 0, 1, 1, 1, 1, 0, 1, 1, 1} the only free iron is slot 6, so a rule that returns 0 or 1 fails at once, and a correct rule has exactly one answer.

Story 20 deserves an equally tight bag. With {1, 1, 0, 0, 1, 0, 0, 0, 0, 1} only slots 4 and 9 are held irons, so the two results must be 4 and 9. I compare them as a set, because nothing here fixes which of the two comes first. The set comparison also covers distinctness, since two equal slots would give a set of one element. These bags need a separate test, because the two stories need opposite contents in slots 0 and 1.

The refusal side needs one more row as well. The existing rows try slots 0 and 1 without any iron, and slot 5 alone. A rule that wants at least one real iron but counts set entries over the whole array refuses both of those bags, because the first has no iron and the second has only one set entry. It would accept {1, 1, 0, 0, 0, 1, 0, 0, 0, 0}, where three entries are set but only one iron is held. Story 20 must be ruled out there too.

For the slot check I prefer one small helper, IronSlotIs, which takes the snapshot, the slot and whether the slot should be held. It tests the range before it reads the array, and both stories can use it. Repeating the long condition three times would also work, but a missing bound in one of the copies is exactly the fault in the present checks. The helper returns a plain bool, so each expectation streams the slot number to keep a failure readable.

No rule has to change for this. The declaration and the existing row both agree that irons start at slot 2, so the program should probably satisfy the stricter checks already. The distinctness and text checks for story 20 stay, as does clearing the choice between the two stories. The damaged entries 2 and 3 also stay in the first bag, because they pin down that any non-zero value counts as held.

@@ -57,6 +57,12 @@
   return p;
 }
 
+// True when `slot` is one of the bag's iron slots, 2 to 9, and is held or empty as `held` says. The
+// range is tested first, so a slot outside the bag is never looked up.
+bool IronSlotIs(const TPlaySnapshot& play, int slot, bool held) {
+  return slot >= 2 && slot <= 9 && (play.Irons[static_cast<std::size_t>(slot)] != 0) == held;
+}
+
 TEST(StoryRulesTest, AStoryWhoseRuleFailsIsNeverDrawn) {
   using Change = std::function<void(TPlaySnapshot&)>;
   // Each row lists the stories that its change to the open snapshot must rule out.
@@ -74,6 +80,7 @@
       {{15}, [](TPlaySnapshot& p) { p.StockCount = 1; }},
       {{18, 20}, [](TPlaySnapshot& p) { p.Irons = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}; }},
       {{20}, [](TPlaySnapshot& p) { p.Irons = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}; }},
+      {{20}, [](TPlaySnapshot& p) { p.Irons = {1, 1, 0, 0, 0, 1, 0, 0, 0, 0}; }},  // still one iron
       {{19}, [](TPlaySnapshot& p) { p.Mulligans = 3; }},
       {{21}, [](TPlaySnapshot& p) { p.AvatarItems = {}; }},
       {{23}, [](TPlaySnapshot& p) { p.TimeLimit = 0; }},
@@ -97,21 +104,41 @@
 TEST(StoryRulesTest, IronsComeFromTheRightSlotsEvenInADamagedBag) {
   platform::Random rng(11);
   TPlaySnapshot play = OpenPlay();
-  play.Irons = {1, 1, 2, 0, 1, 0, 0, 0, 3, 0};  // 0 and 1 set, slots holding 2 and 3 count as held
+  // Slots 0 and 1 are set but are no irons; slots holding 2 and 3 count as held.
+  play.Irons = {1, 1, 2, 0, 1, 0, 0, 0, 3, 0};
   for (int i = 0; i < 500; ++i) {
     TStoryChoice c;
     // Story 2 must pick an empty slot from 2 to 9, here 3, 5, 6, 7 or 9.
     ASSERT_TRUE(StoryRule(2, play, rng, c));
-    EXPECT_TRUE(c.SpecialValue >= 2 && c.SpecialValue <= 9 && play.Irons[c.SpecialValue] == 0) << c.SpecialValue;
+    EXPECT_TRUE(IronSlotIs(play, c.SpecialValue, false)) << c.SpecialValue;
     // The choice is cleared so that story 20 cannot pass on values left over from story 2.
     c = {};
-    // Story 20 picks two different held slots, here from 0, 1, 2, 4 and 8, and writes the second
-    // one as decimal text.
+    // Story 20 picks two different held slots from 2 to 9, here from 2, 4 and 8, and writes the
+    // second one as decimal text.
     ASSERT_TRUE(StoryRule(20, play, rng, c));
-    EXPECT_NE(play.Irons[c.SpecialValue], 0);
-    EXPECT_NE(play.Irons[c.SpecialValue2], 0);
+    EXPECT_TRUE(IronSlotIs(play, c.SpecialValue, true)) << c.SpecialValue;
+    EXPECT_TRUE(IronSlotIs(play, c.SpecialValue2, true)) << c.SpecialValue2;
     EXPECT_NE(c.SpecialValue, c.SpecialValue2);
     EXPECT_EQ(c.SpecialText2, std::to_string(c.SpecialValue2));
+  }
+}
+
+// Slots 0 and 1 are empty where story 2 looks for a free iron and set where story 20 looks for held
+// ones, so a rule that takes them for irons can pick them. Each bag leaves only one right answer.
+TEST(StoryRulesTest, SlotsZeroAndOneAreNotIrons) {
+  platform::Random rng(13);
+  TPlaySnapshot one_free = OpenPlay();
+  one_free.Irons = {0, 0, 1, 1, 1, 1, 0, 1, 1, 1};
+  TPlaySnapshot two_held = OpenPlay();
+  two_held.Irons = {1, 1, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 500; ++i) {
+    TStoryChoice c;
+    ASSERT_TRUE(StoryRule(2, one_free, rng, c));
+    EXPECT_EQ(c.SpecialValue, 6);
+    c = {};
+    // The two held irons may come in either order.
+    ASSERT_TRUE(StoryRule(20, two_held, rng, c));
+    EXPECT_EQ((std::set<int>{c.SpecialValue, c.SpecialValue2}), (std::set<int>{4, 9}));
   }
 }
 
